The position watch replaces its stored sample with whatever usable reading arrives last. When the platform mixes sources, a network position accurate to several kilometres can overwrite a 5 m position stored one second earlier, and latest then returns the worse place. A recent sample that is clearly more accurate should be held against coarser readings for less than 10 seconds, allowing for the distance the unit may have moved since. After that, the next usable reading should take over whatever its accuracy. Readings that state no accuracy, or one not above zero, should replace the sample as they do today.

The handler registered by start_position_watch turns a reading into a Fix with fix_of_reading, returns early if there is none, and otherwise assigns the new Sample to slot->sample under the mutex. Nothing between the lock and the assignment looks at what the slot already holds. The only quality test is therefore whether the reading is usable at all, and a usable reading can still be very coarse.

That matters because position services commonly switch between satellite, WiFi and address-based sources. Suppose the slot holds latitude 10 with position_accuracy_m of 5, and one second later a reading arrives with latitude 10.02 and an accuracy of 3000. Under the present code latest returns 10.02, although the earlier position is still a far better answer. The reporting code takes its candidate from latest, so the jump probably ends up among the positions the unit sends.

The decision belongs in the handler and not in fix_of_reading. That function judges one reading without any history, and other code calls it directly, so its results have to stay as they are. The handler is where the previous sample, the new one and both monotonic times meet. I can put the comparison in a helper in the anonymous namespace, which leaves the public interface unchanged.

Comparing the two accuracies alone is too strict. A run of satellite fixes at 5.0 m and then 5.1 m would freeze the position, although the second one is just as good and more current. A fixed ratio between the accuracies avoids that, but it ignores that a stored position gets worse as the unit moves. I prefer to let the held accuracy grow with age: the old sample stays only while its accuracy plus 50 metres for each second of age is below the new accuracy. 50 m/s is 180 km/h, a generous speed for a vehicle. Using the speed recorded in the held fix instead is tempting, but a stationary unit would have no growth at all, and the 5.0 and 5.1 problem would return.

With that rule the first example changes. At one second the held radius is 55 m, which is below 3000, so latest keeps returning latitude 10. If the reading after one second states 40 m, 55 is not below 40 and the new position is stored as it is now. For a 300 m reading the answer depends on the age: at two seconds the held radius is 105 m and the old sample stays, while at six seconds it is 305 m and the new one is stored.

Growth alone does not bound the wait well enough. Against a 3000 m reading, a 5 m sample would last almost a minute. I therefore add a hard limit: once the age reaches 10 seconds, the next usable reading is stored whatever its accuracy. A unit that loses its satellite signal for good then falls back to network positions soon. When a coarse sample has taken over, a precise reading replaces it at once, because the held radius is no longer the smaller one.

position_accuracy_m is optional, so either side may have nothing to compare. In that case I keep the present behaviour and store the new reading. I treat an accuracy of zero or slightly below the same way, since it more likely means that the source states nothing than that the position is perfect. Otherwise a zero in the slot would beat nearly every honest reading that follows shortly after.

Threads need some care. Handlers may run on threads of the source's choosing, and monotonic_now is called before the mutex is taken, so two overlapping calls can reach the slot in the opposite order of their times. The age is then negative, and the growth term would shrink the held radius. I clamp the age to zero for that term, so that two equally accurate readings still replace each other as today. The comparison itself has to run under the same lock as the assignment, or another call could change the slot between the two.

A held sample keeps its original received_at. Refreshing it would make an old position look new and would also restart the 10 seconds with each coarse reading, so the limit would never be reached. The consequence for callers is that latest can return a sample a few seconds older than the newest usable reading. Whether the reporting code's own limit on a sample's age is comfortably above 10 seconds still has to be checked. The comments on the handler and on latest should mention the hold.

A test can drive this with a fake geolocator and a settable clock. It should store a 5 m reading and send a 3000 m one at one second, expecting the old latitude and the old received_at, then send the coarse one again at exactly 10 seconds and expect the new latitude. Further cases are 40 m at one second, a reading without an accuracy, one with an accuracy of zero, and two equal accuracies at the same clock time, all of which must replace the sample.

@@ -1,12 +1,15 @@
 /*
  * Watches the system's position service and keeps the newest usable reading. start_position_watch
  * asks for access, configures a geolocator and registers a handler; the handler turns each reading
- * into a Fix with fix_of_reading and stores it with a monotonic time in a slot guarded by a mutex.
+ * into a Fix with fix_of_reading and stores it with a monotonic time in a slot guarded by a mutex,
+ * unless the slot holds a recent sample that is clearly more accurate.
  * latest copies the sample out of that slot, and destroying the PositionWatch unregisters the
  * handler.
  */
 #include "quorbel/service/geolocation.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -31,8 +34,9 @@
     geolocator_->remove_position_changed(token_);
 }
 
-// Empty until the first usable reading has arrived. The copy is made under the mutex because the
-// handler may be writing at the same time.
+// Empty until the first usable reading has arrived. The sample can be some seconds older than the
+// newest usable reading when that one was much coarser; received_at tells its true age. The copy is
+// made under the mutex because the handler may be writing at the same time.
 std::optional<Sample> PositionWatch::latest() const {
   const std::lock_guard hold(slot_->mutex);
   return slot_->sample;
@@ -61,6 +65,36 @@
 }
 
 constexpr double kIntMax = 2147483647.0;
+
+// A sample of this age or older gives way to any usable reading.
+constexpr auto kHoldTime = std::chrono::seconds(10);
+
+// How fast a held position is taken to go out of date: 50 m/s is 180 km/h.
+constexpr double kDriftMetresPerSecond = 50.0;
+
+// The stated accuracy in metres, or none when it is missing or not above zero and so says nothing
+// about the quality of the position.
+std::optional<double> comparable_accuracy(const Fix& fix) {
+  if (!fix.position_accuracy_m || *fix.position_accuracy_m <= 0)
+    return std::nullopt;
+  return fix.position_accuracy_m;
+}
+
+// Whether the held sample is still the better answer than the new one. Its accuracy is widened by
+// the distance the unit may have moved since: 5 m becomes 55 m after one second, which outlasts a
+// reading good to 3000 m but not one good to 40 m.
+bool outlasts(const Sample& held, const Sample& fresh) {
+  const auto age = fresh.received_at - held.received_at;
+  if (age >= kHoldTime)
+    return false;
+  const auto held_accuracy = comparable_accuracy(held.fix);
+  const auto fresh_accuracy = comparable_accuracy(fresh.fix);
+  if (!held_accuracy || !fresh_accuracy)
+    return false;
+  // Handler calls may overlap, so the new sample can carry the earlier time. That counts as no age.
+  const double seconds = std::max(0.0, std::chrono::duration<double>(age).count());
+  return *held_accuracy + seconds * kDriftMetresPerSecond < *fresh_accuracy;
+}
 
 }  // namespace
 
@@ -146,13 +180,16 @@
   auto token = (*geolocator)
                    ->add_position_changed([slot, monotonic_now = std::move(monotonic_now)](
                                               const LocationReading& reading) {
-                     // An unusable reading leaves the previous sample in place. Its age shows in
-                     // the monotonic time stored with it.
+                     // An unusable reading leaves the previous sample in place, and so does one
+                     // much coarser than a recent sample. The age of a sample left in place shows
+                     // in the monotonic time stored with it, which is not renewed.
                      auto fix = fix_of_reading(reading);
                      if (!fix)
                        return;
                      Sample sample{*fix, monotonic_now()};
                      const std::lock_guard hold(slot->mutex);
+                     if (slot->sample && outlasts(*slot->sample, sample))
+                       return;
                      slot->sample = sample;
                    });
   if (!token)
